The start screen tests check which screen opens, but not which target the `navigated` signal reports. A wrong target would go unnoticed as long as the signal fires once. The first-launch case also stores false for both flags, although on a fresh install neither has been written. Finally, no test covers a model without its own navigator, which should use the application-wide one, or shows that its own navigator takes precedence. Please cover these behaviours, and make sure an application navigator installed by a test does not leak into later tests.

The parameterised test compares the kind and the screen of the recorded navigation with the case, and then only checks that `spy.count()` is 1. The `navigated` signal carries a `StartScreenModel::Target`, and nothing looks at it. The signal is a second answer to the same question the navigator answers, so the two can disagree without any check failing.

Take the case labelled `onboarded`, with `signedIn` false and `onboarded` true. The present checks want `Kind::ReplaceAll`, the screen `AuthLoginExactV2Page` and one emission. If the model opened that screen but emitted `Target::Dashboard`, all of them would still pass. Once the case also carries `Target::Login`, the emitted argument is compared with it and that mismatch fails.

The natural place for the expected target is `StartCase` itself, next to the kind and the screen. A separate table, or a mapping from screen name to target in the test body, would state the same decision twice and could drift. With the field in the struct, each row reads as one full statement: these flags, this kind of navigation, this screen, this target. The short alias `Target` keeps the rows readable, in the same way as the existing `Kind`.

Reading the argument means indexing into the spy, and that is only safe when an emission exists. The count check therefore has to become an `ASSERT_EQ`, so that a missing signal ends the test instead of reaching `spy.at(0)` on an empty list. The check is no weaker than before, because it still demands exactly one emission. The type is declared with `Q_ENUM` in the model's header, so `value<Target>()` can take it out of the recorded `QVariant`.

The model also exposes the decision as a static `decide(bool signedIn, bool onboarded)`. Comparing its result with the same `target` costs one line and covers all four flag combinations. It also helps with diagnosis. If `decide` is right but the signal is wrong, the fault lies in how the model reads the flags or reports the result, not in the rule itself. I keep the comparison in the existing parameterised test, because a second suite would only repeat the table.

The `firstLaunch` row stores false for both flags, which is not quite what a first launch looks like. On a new install neither key exists, and the result depends on how an absent value is read. `CacheUtil::getBool` takes a default that is itself false, so the model should end up at `LanguageSelectPage`, but a true default for the onboarding flag would slip past a row that writes false explicitly. I want a separate test that stores nothing and expects `Kind::Replace`, `LanguageSelectPage` and `Target::LanguageChoice`. Turning the two booleans in `StartCase` into optionals would also work, but it would complicate every row for the sake of one.

The remaining gap is the choice of navigator. The model's header says that it uses `Application::navigator()` when none has been set on it. That is probably the path the running application takes, since a setter on the model is mostly useful to tests. One test should install `navigator` through `Application::setNavigator`, leave the model alone and store `ONBOARDED` as true. The recorded entry should then be a `ReplaceAll` to `AuthLoginExactV2Page`. I prefer the login outcome because its kind differs from the other rows, so the test shows that the stored decision reaches the fallback navigator and not merely that something was recorded.

The opposite direction needs a test as well. If the model always went to the application navigator, the fallback test would pass and the setter would be useless. With one `RecordingNavigator` installed in `Application` and another set on the model, the model's own one must hold one entry and the application's one must stay empty. The flags do not matter there, so I leave them unstored. Checking both recorders also catches a model that navigates in both places.

Installing an application navigator creates a cleanup duty that the fixture does not have today. `TearDown` clears the router and restores `FrameTimings`, but it leaves the navigator pointer alone. That pointer is process-wide, and in the precedence test it refers to a local object that is gone once the test body returns. Clearing it in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of each body would miss. Setting it to null is harmless for tests that never install one. The comment at the top of the file says what `TearDown` undoes, so it has to mention the navigator too.

The new tests await `run()` directly instead of calling `start()` and sleeping, because the start-once behaviour already has a test and the new ones concern the outcome only. Nothing in the program has to change for this. The expectations follow from the model's declared behaviour, so a failure would point at a real disagreement between the model and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the start screen's choice of first route from two stored flags. The fixture switches
  * CacheUtil to in-memory storage, installs the router and shortens the start delay to 20 ms, and
- * TearDown restores the default FrameTimings and clears the router so later tests see neither.
+ * TearDown restores the default FrameTimings and clears the router and the application navigator, so
+ * later tests see none of them.
  * Flags must be stored before the model runs, since run() decides from them.
  */
 #include "frame/application.h"
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        tovana::Application::setNavigator(nullptr);
         tovana::Application::setRouter(nullptr);
         tovana::FrameTimings::current() = tovana::FrameTimings{};
     }
@@ -51,12 +53,15 @@
     RecordingNavigator navigator;
 };
 
+using Target = StartScreenModel::Target;
+
 struct StartCase {
     const char *label;
     bool signedIn;
     bool onboarded;
     Kind kind;
     const char *screen;
+    Target target;
 };
 
 class StartScreenDecisionTest : public StartScreenTest, public ::testing::WithParamInterface<StartCase> {};
@@ -77,7 +82,9 @@
     ASSERT_EQ(navigator.entries.size(), 1u);
     EXPECT_EQ(navigator.entries[0].kind, c.kind);
     EXPECT_EQ(navigator.entries[0].screen, QString::fromLatin1(c.screen));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Target>(), c.target);
+    EXPECT_EQ(StartScreenModel::decide(c.signedIn, c.onboarded), c.target);
 }
 
 // Being signed in wins over onboarding, and both signed-in cases replace the top page with the
@@ -86,11 +93,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, StartScreenDecisionTest,
     ::testing::Values(
-        StartCase{"firstLaunch", false, false, Kind::Replace, "LanguageSelectPage"},
-        StartCase{"onboarded", false, true, Kind::ReplaceAll, "AuthLoginExactV2Page"},
-        StartCase{"signedInNotOnboarded", true, false, Kind::Replace, "HomeExPage"},
-        StartCase{"signedIn", true, true, Kind::Replace, "HomeExPage"}),
+        StartCase{"firstLaunch", false, false, Kind::Replace, "LanguageSelectPage", Target::LanguageChoice},
+        StartCase{"onboarded", false, true, Kind::ReplaceAll, "AuthLoginExactV2Page", Target::Login},
+        StartCase{"signedInNotOnboarded", true, false, Kind::Replace, "HomeExPage", Target::Dashboard},
+        StartCase{"signedIn", true, true, Kind::Replace, "HomeExPage", Target::Dashboard}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// On a fresh install neither flag has been written, while the firstLaunch case stores false for
+// both. Absent flags must lead to the same place.
+TEST_F(StartScreenTest, UnstoredFlagsLeadToLanguageSelection)
+{
+    StartScreenModel model;
+    model.setNavigator(&navigator);
+    QSignalSpy spy(&model, &StartScreenModel::navigated);
+    testsupport::runTask(model.run());
+
+    ASSERT_EQ(navigator.entries.size(), 1u);
+    EXPECT_EQ(navigator.entries[0].kind, Kind::Replace);
+    EXPECT_EQ(navigator.entries[0].screen, QStringLiteral("LanguageSelectPage"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Target>(), Target::LanguageChoice);
+}
+
+// A model without a navigator of its own uses the one installed in Application.
+TEST_F(StartScreenTest, FallsBackToTheApplicationNavigator)
+{
+    tovana::Application::setNavigator(&navigator);
+    store(tovana::Keys::ONBOARDED, true);
+
+    StartScreenModel model;
+    testsupport::runTask(model.run());
+
+    ASSERT_EQ(navigator.entries.size(), 1u);
+    EXPECT_EQ(navigator.entries[0].kind, Kind::ReplaceAll);
+    EXPECT_EQ(navigator.entries[0].screen, QStringLiteral("AuthLoginExactV2Page"));
+}
+
+// The model's own navigator wins, and the application's one must stay untouched.
+TEST_F(StartScreenTest, OwnNavigatorWinsOverTheApplicationNavigator)
+{
+    RecordingNavigator applicationNavigator;
+    tovana::Application::setNavigator(&applicationNavigator);
+
+    StartScreenModel model;
+    model.setNavigator(&navigator);
+    testsupport::runTask(model.run());
+
+    EXPECT_EQ(navigator.entries.size(), 1u);
+    EXPECT_TRUE(applicationNavigator.entries.empty());
+}
 
 // Calling start() twice still yields one navigation, and nothing happens synchronously. Waiting
 // 120 ms, six times the 20 ms delay, lets the delayed decision finish.
